A language given on the command line as "de_DE.UTF-8" passes the check for a locale name, but the shorter "de.UTF-8" or "de@euro" is turned away as no language at all. A codeset or modifier directly after the language code is a normal part of a locale name. Such names should select their language just as the longer ones do, and what is accepted today should stay accepted.

The check in front of IndexForLocale takes the language code from the typed name by cutting at the first underscore and then at the first hyphen. What remains must be two or three ASCII letters. A locale name has two further separators, though: a dot introduces the codeset and an at sign introduces the modifier. When a script or country comes first, the underscore or hyphen hides the omission. Without one, the codeset or modifier ends up in the code, which then looks like a long word.

With "de_DE.UTF-8" the code is "de", so the name goes on to IndexForLocale. With "de.UTF-8" there is no underscore, and the cut at the hyphen leaves "de.UTF". That is six characters, so the size test returns std::nullopt. "de@euro" contains neither separator, stays seven characters long and fails the same test. Under the new check both names stop after "de", count two letters and reach IndexForLocale(wanted). The result should be 3, the index that "de-DE" already gives in a preference list. The command line takes its language from LanguageIndexForName, so this decides whether the user gets German or no language.

Chaining two more section calls would also work, but four nested cuts are harder to read than the rule they express. I prefer a small predicate, BeginsWithLanguageCode, which walks the name to the first of the four separators, rejects any character that is not an ASCII letter on the way, and accepts a length of two or three. The separators then stand together in one string. I still pass the whole of wanted to IndexForLocale, because QLocale documents the codeset and modifier as part of the name format it accepts and ignores both. Stripping them first would only repeat its parsing.

For names without a dot or an at sign the answer does not change: cutting at the underscore and then at the hyphen gives the same prefix as stopping at whichever comes first. "C.UTF-8" is still refused, because its code is one letter, and "POSIX" is refused for its five letters. An empty code, as in "@euro", counts zero and fails too. The check remains a loose one: "de.anything" now passes it, just as "de_anything" already does. I accept that, since judging the tail is not the purpose of this check, and a list of known codesets would soon be out of date.

Tests should pin "de.UTF-8" and "de@euro" to 3 and "ru.UTF-8" to 5, next to "de_DE.UTF-8" as the form that already passes the check. "C.UTF-8" and a longer word with a suffix, such as "Klingon.UTF-8", should still give nothing. "pt.UTF-8" is worth a row as well: it now passes the check, yet should give nothing because Portuguese is not shipped. The function's signature stays as it is, so the command line needs no change.

@@ -32,6 +32,23 @@
     {4, QLocale::Chinese, "Chinese", "\xE4\xB8\xAD\xE6\x96\x87"},
     {5, QLocale::Russian, "Russian", "\xD0\xA0\xD1\x83\xD1\x81\xD1\x81\xD0\xBA\xD0\xB8\xD0\xB9"},
 };
+
+// Whether `name` begins as a locale name does: two or three letters, perhaps followed by a script
+// or country ("zh-Hans", "pt_BR"), a codeset ("de.UTF-8") or a modifier ("de@euro"). What follows
+// the first separator is not judged.
+bool BeginsWithLanguageCode(const QString& name)
+{
+    const QString separators = QStringLiteral("_-.@");
+    int letters = 0;
+    for (const QChar c : name) {
+        if (separators.contains(c))
+            break;
+        if (!c.isLetter() || c.unicode() > 0x7F)
+            return false;
+        ++letters;
+    }
+    return letters == 2 || letters == 3;
+}
 
 std::optional<int> IndexForLocale(const QString& name)
 {
@@ -73,16 +90,10 @@
                 return language.index;
         }
     }
-    // A locale name: two or three letters, perhaps with a country or script ("pt_BR", "zh-Hans").
-    const QString code = wanted.section(QLatin1Char('_'), 0, 0).section(QLatin1Char('-'), 0, 0);
     // Longer words stop here and never reach QLocale; "pt_BR" passes as "pt" but finds no table
-    // row.
-    if (code.size() < 2 || code.size() > 3)
+    // row. QLocale itself ignores a codeset and a modifier, so the name is handed on whole.
+    if (!BeginsWithLanguageCode(wanted))
         return std::nullopt;
-    for (const QChar c : code) {
-        if (!c.isLetter() || c.unicode() > 0x7F)
-            return std::nullopt;
-    }
     return IndexForLocale(wanted);
 }
 
